The template tests look at an enemy only once it has started, when its navigation agent is already on, so an agent that was on from the beginning would pass. They also take the first child of a coin or diamond by position without looking at its name, and never check that an enemy has its "view" child for the vision cone. Please cover these documented parts of the layout, and check the objects as the spawner's templates produce them, before any frame has run. Keep every existing check at least as strict as it is now.

The present layout checks for the coin, the diamond and the reward box each fetch a BoxCollider, assert that it exists and expect isTrigger. The coin and the diamond then assert that there is at least one child and expect Drawn to hold for child 0. The trailing comments call that child "the model" and "the effect", but no check reads its name.

The templates header documents more than this. It says that child 0 of a coin is "Model", that child 0 of a diamond is "Sparkle", and that an enemy carries a child "view" with its field of view and the cone's mesh holder and renderer. It also says that the enemy's NavMeshAgent has speed 4 and is switched off until the enemy takes its route. That is a contract for whoever builds or reads these objects, and the tests should hold the templates to it.

The agent is the most interesting gap. The enemy check expects agent->enabled() to be true, and its comment explains that the enemy switched the agent on when it started. By then the state in which the template delivered the agent is gone. A template that left the agent on from the beginning gives enabled() == true at that point, and so does a correct template.

That difference matters because an enabled agent on an active object joins the shared crowd at its object's position. An enemy that joins before it has chosen its route stands in the crowd at the place where it was built. The only moment at which the mistake shows is between Instantiate and the first frame, so a check has to look there.

So I want a second layout test that takes the four templates from the spawner's own slots and instantiates each one without stepping the world. Going through AssignTemplates and the slots, instead of calling CoinPrefab and its siblings directly, also shows that each slot holds the right kind of template. If coinPrefab and diamondPrefab were swapped, the object from the coin slot would have "Sparkle" as child 0 where "Model" is expected, and the test would fail.

I considered running the existing table of checks on the fresh objects as well. I decide against it, because that table expects things to be drawn, and I know only that the effect and the gift box are drawn once the spawner has made them. The header does not promise when their meshes and materials are filled in. The fresh test therefore keeps to what the header states about the template: the layer, the trigger, the child names, the agent's speed and its being off.

Both tests need the trigger check, and the file already writes it out three times. I move it into ExpectTriggerBox, which asserts that the collider is there and expects isTrigger, exactly as now. One detail changes: a fatal ASSERT_TRUE inside a helper returns from the helper only, so the calling lambda goes on to its next check. The test still fails, and nothing after the call uses the collider, so this is safe and only reports a little more.

For the first child I add FirstChild, which returns child 0 when it has the given name and null otherwise. It checks childCount() before it calls GetChild(0), so an object without children gives null and not a bad index. The coin and the diamond assert the result before they pass it to Drawn, because Drawn dereferences its argument. The old requirement of at least one child is thus contained in the new one.

I do not use Transform::Find with the name here. It would accept a "Model" that sits at index 1, and the header fixes the index as well as the name. Take a diamond whose child 0 is a drawn object called "Glow" and whose child 1 is "Sparkle". The present lines see childCount() equal to 2 and a drawn child 0, so they pass. With FirstChild the name comparison fails, the result is null and ASSERT_TRUE(sparkle) stops the check.

The bone search in the enemy check walks World::Get().HierarchyOrder() and keeps the last object whose name matches and which is below the enemy. I need the same search for "view", so it becomes FindInTree, which returns the first match. The check only asks whether a match exists, so taking the first or the last gives the same verdict for every bone. The search is still limited to the tree of the given object by IsChildOf, so a second character in the world cannot satisfy it.

For the spawned enemy I also want the cone's parts. The header's wording leaves a little room as to whether the mesh holder and the renderer sit on "view" itself, so I ask with GetComponentInChildren and includeInactive set to true, which accepts either arrangement. I do not ask for a valid mesh or a particular material, because the cone's contents belong to the field of view and probably change from frame to frame.

The remaining case is the coin model test, which fetches the filter from child 0 by index alone. It should measure the model, so it uses FirstChild with "Model" too. If another child ever took index 0, the test would then say that the model is missing, and not report a wrong size for some other mesh. The assertion on the filter and its mesh that follows stays as it is.

In the fresh test, an agent that the template left on makes EXPECT_FALSE(agent->enabled()) fail, while a template that follows the header gives false and passes. The speed is compared with 4.0f, the same value that the header gives for the template. The three pickups go through one loop for the layer and the trigger, with the object's name in SCOPED_TRACE, so a failure says which of them is wrong.

There is some risk in creating an enemy outside the spawner's normal sequence, because its Awake runs inside Instantiate. The test keeps a live SpawnManager in the world, so Awake probably finds the same surroundings as it does in a match. Start does not run, since no frame is stepped, and that is the state the test is meant to pin down. The helpers take std::string_view for names, so the file needs that header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -25,6 +26,26 @@
          renderer->drawnMaterial();
 }
 
+// The first object of this name in the tree of `root`, at any depth; null without one.
+GameObject* FindInTree(GameObject& root, std::string_view name) {
+  for (GameObject* g : World::Get().HierarchyOrder())
+    if (g->name == name && g->transform()->IsChildOf(root.transform())) return g;
+  return nullptr;
+}
+
+// Child 0 if it has this name, else null: the templates fix both its place and its name.
+GameObject* FirstChild(const GameObject& go, std::string_view name) {
+  if (go.transform()->childCount() < 1) return nullptr;
+  GameObject* child = go.transform()->GetChild(0)->gameObject();
+  return child->name == name ? child : nullptr;
+}
+
+void ExpectTriggerBox(const GameObject& go) {
+  const auto* trigger = go.GetComponent<BoxCollider>();
+  ASSERT_TRUE(trigger);
+  EXPECT_TRUE(trigger->isTrigger);
+}
+
 // The layouts the pickups, the reward box and the enemies rely on when they arrive.
 TEST(Templates, SpawnedObjectsHaveTheLayoutsTheirBehaviourNeeds) {
   struct Case {
@@ -35,20 +56,18 @@
   const Case cases[] = {
       {"Coin : 0", "Pickups",
        [](GameObject& go) {
-         auto* trigger = go.GetComponent<BoxCollider>();
-         ASSERT_TRUE(trigger);
-         EXPECT_TRUE(trigger->isTrigger);
-         ASSERT_GE(go.transform()->childCount(), 1);
-         EXPECT_TRUE(Drawn(go.transform()->GetChild(0)->gameObject()));  // the model
+         ExpectTriggerBox(go);
+         const GameObject* model = FirstChild(go, "Model");
+         ASSERT_TRUE(model);
+         EXPECT_TRUE(Drawn(model));
        }},
       {"Diamond : 0", "Pickups",
        [](GameObject& go) {
-         auto* trigger = go.GetComponent<BoxCollider>();
-         ASSERT_TRUE(trigger);
-         EXPECT_TRUE(trigger->isTrigger);
+         ExpectTriggerBox(go);
          EXPECT_TRUE(Drawn(&go));
-         ASSERT_GE(go.transform()->childCount(), 1);
-         EXPECT_TRUE(Drawn(go.transform()->GetChild(0)->gameObject()));  // the effect
+         const GameObject* sparkle = FirstChild(go, "Sparkle");
+         ASSERT_TRUE(sparkle);
+         EXPECT_TRUE(Drawn(sparkle));
          // It spins and lifts along its own z axis, which must point up.
          const glm::vec3 up = go.transform()->rotation() * glm::vec3(0, 0, 1);
          EXPECT_NEAR(up.y, 1.0f, 1e-5f);
@@ -63,11 +82,13 @@
          EXPECT_TRUE(animator->controller);
          for (const char* bone : {humanoid::kHead, humanoid::kBody, humanoid::kArmLeft,
                                   humanoid::kArmRight, humanoid::kLegLeft, humanoid::kLegRight}) {
-           Transform* t = nullptr;
-           for (GameObject* g : World::Get().HierarchyOrder())
-             if (g->name == bone && g->transform()->IsChildOf(go.transform())) t = g->transform();
-           EXPECT_TRUE(t) << bone;
+           EXPECT_TRUE(FindInTree(go, bone)) << bone;
          }
+         // The vision cone's mesh holder and renderer.
+         const GameObject* view = FindInTree(go, "view");
+         ASSERT_TRUE(view);
+         EXPECT_TRUE(view->GetComponentInChildren<MeshFilter>(true));
+         EXPECT_TRUE(view->GetComponentInChildren<MeshRenderer>(true));
          auto* agent = go.GetComponent<NavMeshAgent>();
          ASSERT_TRUE(agent);
          EXPECT_TRUE(agent->enabled());  // the enemy switched it on when it started
@@ -75,9 +96,7 @@
        }},
       {"Reward Box", "Pickups",
        [](GameObject& go) {
-         auto* trigger = go.GetComponent<BoxCollider>();
-         ASSERT_TRUE(trigger);
-         EXPECT_TRUE(trigger->isTrigger);
+         ExpectTriggerBox(go);
          EXPECT_TRUE(Drawn(&go));
        }},
   };
@@ -96,13 +115,41 @@
   }
 }
 
+// What the spawner's templates produce before any frame has run. The enemy's agent must
+// still be off then, or it would join the crowd before the enemy has taken its route.
+TEST(Templates, FreshObjectsHaveTheirPartsBeforeTheFirstFrame) {
+  test::TestWorld world;
+  auto* spawner = CreateGameObject("SpawnManager")->AddComponent<SpawnManager>();
+  templates::AssignTemplates(*spawner);
+  GameObject* coin = Instantiate(spawner->coinPrefab);
+  GameObject* diamond = Instantiate(spawner->diamondPrefab);
+  GameObject* box = Instantiate(spawner->boxPrefab);
+  GameObject* enemy = Instantiate(spawner->enemyPrefab);
+
+  for (const GameObject* pickup : {coin, diamond, box}) {
+    SCOPED_TRACE(pickup->name);
+    EXPECT_EQ(pickup->layer, LayerMask::NameToLayer("Pickups"));
+    ExpectTriggerBox(*pickup);
+  }
+  EXPECT_TRUE(FirstChild(*coin, "Model"));
+  EXPECT_TRUE(FirstChild(*diamond, "Sparkle"));
+
+  EXPECT_EQ(enemy->layer, LayerMask::NameToLayer("Enemies"));
+  EXPECT_TRUE(FindInTree(*enemy, "view"));
+  const auto* agent = enemy->GetComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent);
+  EXPECT_FALSE(agent->enabled());
+  EXPECT_EQ(agent->speed(), 4.0f);
+}
+
 // Coins are many and small on screen, so their model is cut coarse; it must still fill the
 // disc the trigger, the blob shadow and the culling were sized for.
 TEST(Templates, TheCoinModelIsACoarseFullDisc) {
   test::TestWorld world;
   GameObject* coin = Instantiate(templates::CoinPrefab());
-  ASSERT_GE(coin->transform()->childCount(), 1);
-  const auto* filter = coin->transform()->GetChild(0)->gameObject()->GetComponent<MeshFilter>();
+  const GameObject* model = FirstChild(*coin, "Model");
+  ASSERT_TRUE(model);
+  const auto* filter = model->GetComponent<MeshFilter>();
   ASSERT_TRUE(filter && filter->mesh);
   const Mesh& mesh = *filter->mesh;
   EXPECT_LE(mesh.Triangles().size() / 3, 120u);
